When a card gives no private key for a pair, nothing in the debug output says which pair or why, and a key search that fails with an error looks like an absent key when asked again. Make both cases tell the truth, so card problems can be diagnosed.

After `_session.login()`, the present code sets `sought` to true and only then calls `_card->privateKey(signature)`. This blurs two outcomes. If `privateKey` returns null, the null goes back through `key.get()` without a word. If `privateKey` throws, the search is already marked as done while `key` is still empty, so a later call probably skips the search and returns null, as though the card had no such key. Callers cannot tell the difference either: `KeySource` turns an empty signature into "EM0015", whatever the reason for it.

I want `sought` to mean that the search ended with an answer, so it has to be set after `privateKey` returns. Catching the exception here and remembering it would be the alternative, but it needs more state, and the exception already carries its own code. For the null answer I keep the return value, because callers rely on null meaning that there is no key, and a new error code would change what services report. A debug message is enough, and the certificates the card object holds let it separate two situations: the certificate is there without a usable key, or both are missing.

Take a card at position 1 that has a signature certificate but yields no key. At present `privateKey(true)` gives null and no text comes from this code. With the change the result is still null, and the message says that the card at reader position 1 gave no private key for its signature certificate. Now suppose `privateKey(false)` throws "EM0008" because the card was pulled out. At present a second request for that key probably gets null. With the change it searches again and fails with a real code if the card is still gone.

A null answer still sets `sought`, so the message should appear once per pair and not on every use. The repeated `_session.login()` after a failed search is harmless, since a session that is already logged in does not log in again. The wording says "gave no private key" because a null might also come from a failed lookup inside the card object, which still has to be checked. A test should pin down that a throwing search is tried again and that a null one is not.

@@ -26,6 +26,18 @@
     if (slot >= 0 && static_cast<size_t>(slot) < readers->size())
         reader = (*readers)[static_cast<size_t>(slot)];
     return std::make_unique<CardKeys>(reader, slot, session);
+}
+
+// Says why a request goes on without the private key of a pair: the card
+// lacks the whole pair, or only gave no key for the certificate it has.
+void reportMissingKey(const CardKeys& card, bool signature) {
+    const char* pair = signature ? "signature" : "encipherment";
+    if (signature ? card.signCert() : card.keyxCert())
+        Message::debug("Card at reader position %d gave no private key for its %s certificate",
+                       card.readerPosition(), pair);
+    else
+        Message::debug("Card at reader position %d has no %s certificate and gave no private key for one",
+                       card.readerPosition(), pair);
 }
 
 }  // namespace
@@ -100,8 +112,11 @@
         // One login for the rest of the request: the key's private
         // operations run in the session that found it.
         _session.login();
+        key = _card->privateKey(signature);
+        // Only a search that came to an answer counts: one that raised an
+        // error must not pass for a card without the key later on.
         sought = true;
-        key = _card->privateKey(signature);
+        if (!key) reportMissingKey(*_card, signature);
     }
     return key.get();
 }
